The state dump records the clock and plane labels, but very little else of what the player sees on screen. A replay check cannot compare the drawn energy bar with the hero's energy. It also cannot tell whether the level title has faded out, whether the loading panel or pause strip is really shown, where the night overlay stands, or whether a plane switch or pixelation was still under way when the run ended. Please have the dump record these, with null for whatever the window has not built. Existing keys must keep their names and values, so that current replay checks still pass.

The dump exists so that replays can be checked against expected values, and today it is much better at the game's figures than at its picture. In `ecran` I find the text of `lblChrono`, its style, the text of `lblPlan`, the elapsed time and a few visibility flags such as `layZoneJeu`. If the energy figure is right but the bar is drawn wrongly, nothing in these entries shows it.

The window already holds everything needed as public members: `recEnergie` and `recMarqueurEnergie` for the bar, `lblNomNiveau` and `layNomNiveau` for the title, the five night rectangles, the panels, and the float animations behind the transitions. So this is only a matter of reading them. Other parts of the game do register their own sections through `ajouterSectionEtat`, but these members belong to the window itself and sit naturally beside the built-in entries, so I write them here.

A visibility flag alone is too weak for layers. `visibilite` returns only the node's own `visible`, which stays true under a hidden parent and also when a fade has brought the opacity to zero. I don't want to change what that helper returns, because existing checks may compare the whole object. Instead I add `affichage`, which gives the node's own flag, the opacity multiplied down from the root, and `shown`, which is true when the node and its ancestors are visible and some opacity is left.

Take the level title after its fade, with `layNomNiveau->visible` still true, its own opacity at 0 and visible ancestors. Under the present lines the dump has no entry for that layer, and passing it to `visibilite` would give `{"visible": true}`, which is misleading. Under the new lines `calques.layNomNiveau` is `{"visible": true, "shown": false, "opacity": 0.0}`. A check can then ask the question it really means, which is whether the player can see the title.

For transitions there is a small precedent: the clock's style already contains `blinking`, computed from `aniChrono->running()`. Running or not is the first thing to know, but a run that stops in the middle of a plane switch also needs to say how far it got. `transition` therefore writes `running`, the seconds into the run, and the current value of the property the animation drives. It reads that value through the parent's `floatProperty` with the animation's own `propertyName`, so one helper serves opacity and pixel blocks alike.

Suppose `aniPixel` is 0.25 seconds into its run and its target stands at 120 blocks. The present lines record nothing about it. The new lines give `{"running": true, "time": 0.25, "value": 120.0}`. Once it has finished at 10 blocks, the entry becomes `{"running": false, "time": 0.0, "value": 10.0}`, provided nothing else has moved the property since. I write zero for the time of an animation that is not running, because `currentTime` may still hold a leftover from the last run, and a check should not depend on that.

Two kinds of absence need care. A pointer that is still null gives a JSON null, as the label and layer entries already do, so the key is present in either case. An animation without a parent, or whose parent does not know the property, gives a null `value` while `running` and `time` are still written. The pixel animations act on the pixelation effect, which probably reports its block count through `floatProperty`; if it does not, the result is a null value and not a failure.

Key names matter because the progress fields are also written at the top level, and they include `nomNiveau` and `opacity`. A title entry called `nomNiveau` would overwrite the name of the zone's first level. I keep the member name `lblNomNiveau` for the text and put everything else under four new keys: `barreEnergie`, `nuit`, `calques` and `transitions`. None of these is a progress field. The new calls come right after `ecran`, and the whole records such as `progress` and `settings` follow them as before.

In `barreEnergie` I repeat `nbEnergie` and `maxEnergie` beside the two rectangles. They are already available elsewhere in the dump, but the point of this entry is the comparison, and having the figures and the drawn sizes together makes a failed check readable at a glance. I don't compute an expected width here. That rule belongs to the code that draws the bar, and copying it into the dump would only make the two agree by construction.

The night overlay needs both views. Its five rectangles go into `nuit` with position and size, since what can go wrong there is the overlay failing to follow the hero. `recNuit` also appears in `calques`, because a rectangle in the right place says nothing about whether it is displayed. I leave out `aniPlateforme`: it is moved into the falling platform, so its lifetime may be tied to that element, and I would have to check that before reading it at the end of a run.

With a third label to write, the conditional that turns a label into its text or null would appear three times in `ecran`, so I move it into `texteDe`. The result for `lblChrono` and `lblPlan` is the same: a plane label reading "2" still gives the string "2", and a missing label still gives null. I include `<optional>` and `engine/animation.h` directly because the new helper names their types, and the opening comment has to mention the layers and transitions.

A test should build a window, take `etatPartie`, and check that `calques.layNomNiveau.shown` turns false when the layer's opacity is 0 while `visible` stays true, and again when only its parent is hidden. It should start `aniBasculePlan2`, advance it part of the way, and expect `running` true with a non-zero time, then expect a time of 0 once it has stopped. It should also pin `lblChrono`, `lblPlan` and the top-level `nomNiveau` to their present values. Opacities are floats widened to double, so fractional ones need a tolerance instead of exact equality.

@@ -1,10 +1,12 @@
-// The game state dump: counters, the hero, the camera, the head-up display texts, the screens shown,
-// and the level's element listing, as the scene stands at the end of the run.
+// The game state dump: counters, the hero, the camera, the head-up display, the screens and layers shown,
+// the transitions under way, and the level's element listing, as the scene stands at the end of the run.
 #include "game/state_dump.h"
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include "app/TfMain.h"
+#include "engine/animation.h"
 #include "level/level_listing.h"
 
 namespace {
@@ -31,6 +33,30 @@
 EtatJson visibilite(const eng::Node* noeud) {
     if (!noeud) return nullptr;
     return {{"visible", noeud->visible}};
+}
+
+EtatJson texteDe(const eng::Label* label) {
+    if (!label) return nullptr;
+    return EtatJson(label->text);
+}
+
+// "visible" is the node's own flag; "shown" also needs every ancestor visible and some opacity left.
+// "opacity" is multiplied down from the root.
+EtatJson affichage(const eng::Node* noeud) {
+    if (!noeud) return nullptr;
+    const float opacite = noeud->absoluteOpacity();
+    return {{"visible", noeud->visible}, {"shown", noeud->isVisibleInTree() && opacite > 0}, {"opacity", opacite}};
+}
+
+// "time" is in seconds, and 0 when the animation is not running, whatever its last run left there.
+// "value" is what the animated property holds now, null when the parent has no such property.
+EtatJson transition(const eng::FloatAnimation* ani) {
+    if (!ani) return nullptr;
+    const eng::Node* cible = ani->parent();
+    const std::optional<float> valeur = cible ? cible->floatProperty(ani->propertyName) : std::nullopt;
+    return {{"running", ani->running()},
+            {"time", ani->running() ? ani->currentTime() : 0.0f},
+            {"value", valeur ? EtatJson(*valeur) : EtatJson(nullptr)}};
 }
 
 // Every progress field at the top level too, under its own name: the replay checks read them there.
@@ -68,19 +94,59 @@
 }
 
 void ecran(const TfMain& f, EtatJson& etat) {
-    etat["lblChrono"] = f.lblChrono ? EtatJson(f.lblChrono->text) : EtatJson(nullptr);
+    etat["lblChrono"] = texteDe(f.lblChrono);
     // blinking is true only while aniChrono exists and is running.
     etat["lblChronoStyle"] = f.lblChrono ? EtatJson{{"color", f.lblChrono->color}, {"bold", f.lblChrono->bold},
                                                     {"strikeOut", f.lblChrono->strikeOut},
                                                     {"blinking", f.aniChrono && f.aniChrono->running()}}
                                          : EtatJson(nullptr);
-    etat["lblPlan"] = f.lblPlan ? EtatJson(f.lblPlan->text) : EtatJson(nullptr);
+    etat["lblPlan"] = texteDe(f.lblPlan);
+    etat["lblNomNiveau"] = texteDe(f.lblNomNiveau);
     // tempsEcoule is in days (86,400,000 ms each), rounded to the nearest ms: 0.0000125 days gives
     // 1080 + 0.5, which truncates to 1080.
     etat["tempsEcouleMs"] = static_cast<long long>(f.progress.tempsEcoule * 86400000.0 + 0.5);
     etat["layGameOver"] = visibilite(f.layGameOver);
     etat["imgPause"] = visibilite(f.imgPause);
     etat["layZoneJeu"] = visibilite(f.layZoneJeu);
+}
+
+// The energy bar as it is drawn, beside the figures it stands for.
+void barreEnergie(const TfMain& f, EtatJson& etat) {
+    etat["barreEnergie"] = {{"nbEnergie", f.progress.nbEnergie},
+                            {"maxEnergie", f.progress.maxEnergie},
+                            {"recEnergie", positionEtTaille(f.recEnergie)},
+                            {"recMarqueurEnergie", positionEtTaille(f.recMarqueurEnergie)}};
+}
+
+// Where the night overlay and its four dark sides stand; calques tells whether the overlay is shown.
+void nuit(const TfMain& f, EtatJson& etat) {
+    etat["nuit"] = {{"recNuit", positionEtTaille(f.recNuit)},
+                    {"recNuitHaut", positionEtTaille(f.recNuitHaut)},
+                    {"recNuitBas", positionEtTaille(f.recNuitBas)},
+                    {"recNuitGauche", positionEtTaille(f.recNuitGauche)},
+                    {"recNuitDroite", positionEtTaille(f.recNuitDroite)}};
+}
+
+// The layers and panels laid over the level or the window.
+void calques(const TfMain& f, EtatJson& etat) {
+    etat["calques"] = {{"layHUD", affichage(f.layHUD)},
+                       {"layNomNiveau", affichage(f.layNomNiveau)},
+                       {"layMeteo", affichage(f.layMeteo)},
+                       {"recNuit", affichage(f.recNuit)},
+                       {"recInfoSpecial", affichage(f.recInfoSpecial)},
+                       {"layBonus", affichage(f.layBonus)},
+                       {"recWaiting", affichage(f.recWaiting)},
+                       {"recMenuPause", affichage(f.recMenuPause)}};
+}
+
+// The level change, the plane switches and preview, and the title's fade.
+void transitions(const TfMain& f, EtatJson& etat) {
+    etat["transitions"] = {{"aniPixel", transition(f.aniPixel)},
+                           {"aniPixel2", transition(f.aniPixel2)},
+                           {"aniBasculePlan1", transition(f.aniBasculePlan1)},
+                           {"aniBasculePlan2", transition(f.aniBasculePlan2)},
+                           {"aniApercuPlan", transition(f.aniApercuPlan)},
+                           {"aniNomNiveau", transition(f.aniNomNiveau)}};
 }
 
 }  // namespace
@@ -108,6 +174,10 @@
     heros(f, etat);
     camera(f, etat);
     ecran(f, etat);
+    barreEnergie(f, etat);
+    nuit(f, etat);
+    calques(f, etat);
+    transitions(f, etat);
     // The plain records whole, so every field a save, the options or a rule keeps can be checked by name.
     etat["progress"] = f.progress;
     etat["settings"] = f.settings;
